The render submission benchmarks publish their figures even when the last frame does not show the scene they claim to measure: an empty or wholly unculled city, or a fleet partly out of view. Such runs should fail with a message giving the visible and total mesh counts, so misleading timings are not trusted.

Both benchmarks copy stats.visibleRenderers into a "visible" counter and leave the judgement to whoever reads the output. In BM_MovingMeshes this matters most, because perMeshNs divides the render time by state.range(0), the number of meshes requested, and not by the number seen. If the camera or the culling goes wrong, the render step has less to do and the cost per mesh appears to improve. The city benchmark has the same weakness: an empty view produces an excellent timing, and a city in which nothing is culled no longer measures culling.

I use benchmark's own SkipWithError, which marks the run as failed and carries a text. An assert would probably disappear in the optimised builds where benchmarks are run. Dividing by visibleRenderers instead would change the meaning of perMeshNs and still hide the broken scene. The fleet check is an exact comparison with state.range(0), since every mover is meant to be in view. For the city I only require a count above zero and below Buildings + Props, because the exact number depends on the last yaw, and so on the iteration count.

Take a fleet of 1000 with only 640 meshes visible. Today the run reports visible as 640 and still divides by 1000, so a render step of 128 microseconds reads as 128 ns per mesh, although it is 200 ns per visible mesh. With the check, the run fails with "expected all 1000 meshes in view, but 640 are visible". A city with 0 visible meshes reports a normal timing today, and will fail with a message that names 0 and the total.

The checks come after the measured loop, so they add nothing to the timings, and they look at the last frame only. In BM_MovingMeshes I return before renderUs and perMeshNs are computed, so a failed run has neither figure. Healthy runs keep the same counters. The messages are built with std::string, so I include its header directly. What should be confirmed is that both city variants and all registered fleet sizes still complete without an error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -94,6 +95,13 @@
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
+    // An empty view or an unculled city is not the scene this measures.
+    if (stats.visibleRenderers <= 0 || stats.visibleRenderers >= Buildings + Props) {
+        const std::string message = "expected a partly culled city, but " +
+                                    std::to_string(stats.visibleRenderers) + " of " +
+                                    std::to_string(Buildings + Props) + " meshes are visible";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CitySubmission_Static(benchmark::State& state) {
@@ -162,6 +170,14 @@
     const auto& stats = fleet.renderer->lastFrameStats();
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["draws"] = stats.drawCalls;
+    // The cost per mesh is shared out over the whole fleet, so it only holds when all of it is seen.
+    if (stats.visibleRenderers != state.range(0)) {
+        const std::string message = "expected all " + std::to_string(state.range(0)) +
+                                    " meshes in view, but " + std::to_string(stats.visibleRenderers) +
+                                    " are visible";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["renderUs"] = renderSeconds * 1e6 / double(state.iterations());
     state.counters["perMeshNs"] = renderSeconds * 1e9 / double(state.iterations()) / double(state.range(0));
 }
